ClosestPairQueue loses its speed on two kinds of input. When the nodes stand in a row along x or y, or straight above one another, the grid is fitted as if they covered no area, so its cells stay at the minimum width however far apart the nodes are. When the slope metric gives no gap per layer, a search for a partner cannot tell when to stop. Both cases should be searched in a few cells around each node, like ordinary layouts. The reported pairs, their order and the handling of ties must stay exactly as they are.

The refit in settle() derives the cell width from the plan area of the living nodes. It multiplies the x extent by the y extent, divides by the number of nodes and takes the square root. For nodes spread over a surface this gives about one node per cell. For nodes in a row one of the two extents is zero, so the area is zero, spacing is zero, and wanted falls back to minCellSize_. Such rows are ordinary input, since contact points along a straight edge that is parallel to an axis produce one.

Take 1000 nodes at y = 0 on one layer, with x running from 0 to 9990000 in steps of 10000, a minimum width of 100 and a gap of 50 per layer. The present lines compute an area of 0 and keep cells 100 wide. A neighbour is then 100 cells away, and the square of cells out to that ring holds 201 times 201, which is 40401 cells. That is far beyond four cells per node, the limit that kCellsPerNode sets before the ring search gives way to a plain scan. Every search therefore ends in a scan over all nodes, and the first round costs about a million comparisons, on top of the empty cells visited before each scan.

The same thing happens to nodes that stand straight above one another. Both plan extents are zero, and the present fit never looks at the layers. The distance between such nodes comes entirely from the gap over their layer difference, which can be many times the minimum cell width.

The second weakness concerns a metric whose gap is zero. setCellSize() then chooses a depth of one layer, so every layer becomes a plane of its own. In ringMayHold() the value of layers is zero for any k, the minimum of planar and layers is zero, and zero minus two is never above a non-negative best. The function answers true for every ring, so a search that already holds its nearest partner still carries on outwards.

For the row I keep the area formula and add a lower bound: the longest extent divided by the number of nodes. The larger of the two values becomes the spacing. In the example this gives 9990000 / 1000 = 9990, so a neighbour lies at most two cells away. With a best distance of 10000, ringMayHold() still accepts ring 2, because 9990 - 2 is not above 10000, and rejects ring 3, where planar is 19980 and the gap over 399 layers is 19950. A search visits 25 cells in the occupied plane instead of thousands.

The bound only takes effect where the area formula fails. In plan, the longer side divided by the count exceeds the square root of area over count only when the shorter side is smaller than that quotient, which means a strip narrower than the distance between its nodes. A square of 10000 by 10000 with 100 nodes still gets 1000 from the area, while its row value is just 100. Strips that are a few microns wide are covered as well, which a test for an area of exactly zero would miss.

The extent across the layers has to be measured in the same unit as x and y. I use metric_.gap() over the difference between the highest and the lowest layer, because that is what layers contribute to the pairing distance. settle() also runs this fit when the queue has just become empty. The layer limits then still hold their starting values, and subtracting them would overflow an int, so the rise is taken as zero in that case. The spacing helper returns zero for a count of zero, and wanted becomes the minimum width, as it does today.

For the zero gap I want a single plane for the layers instead of one plane per layer. If layers add nothing to a distance, splitting nodes by layer only moves near ones apart. Two nodes 1500 apart in x, on layers 10 and 500, are 490 planes apart today although their pairing distance is 1500. With a depth of kAllLayers, both fall into plane 0. Layers below 0, should any occur, fall into plane -1, and since that plane is directly next to plane 0, it never lies further off than ring 1.

Once the layers no longer separate the nodes, ringMayHold() has to leave them out of its bound. With cells 1000 wide and a best distance of 1500, it now accepts ring 2, because 998 is not above 1500, and rejects ring 3, because 1998 is. This is safe because a zero gap leaves the distance equal to the horizontal one, and planar is a lower bound for that, with the same two microns of allowance for rounding. The ordinary depth is clamped to at most 1.0e6 layers, so it can never be mistaken for kAllLayers.

I considered raising the minimum width instead, or lowering kCellsPerNode so that the plain scan starts sooner. The first would burden dense layouts with crowded cells, and the second would still compare every node with every other. A full three-dimensional fit would change the cells of ordinary layouts too, which is more than these cases need. I also test for a gap of exactly zero and leave a negative one on its present path, because the horizontal distance would not be a lower bound there.

None of this may alter what callers receive. The queue promises the same pairs as a full search in insertion order, and the planner's routing loop takes pairs from closest() and hands them to removePair() until none is left. The cell width only decides where nodes are filed, and both bounds remain valid for any width. I state this in the comment at the top, since it is the condition that any future fit has to respect.

Tests should compare the whole sequence of pairs with a brute-force search for a row along x, a row along y, a vertical stack, and a metric with tanAngle 0 whose nodes lie on many layers. Equal spacing in the rows is useful because it produces ties. One case should empty the queue and fill it again, so that the fit with no nodes is exercised. The gain in speed does not show in the results, so a large row with a generous time limit is probably the most practical check for it.

@@ -6,6 +6,8 @@
  * again. Entries are not erased or reordered, so an index into entries_ stays valid and also gives
  * the insertion order that breaks ties. Outdated heap records stay where they are until they reach
  * the top.
+ * The fit of the grid only decides how many cells a search visits. The pairs come out the same for
+ * every cell size, so a poor fit costs time but never changes a result.
  */
 #include "support/ClosestPairQueue.h"
 
@@ -21,6 +23,26 @@
 // The ring search gives way to a plain scan once it would visit more cells than this many
 // times the number of nodes.
 constexpr int64_t kCellsPerNode = 4;
+
+// The depth of a cell when layers add nothing to a distance: the layers from 0 up share plane 0,
+// and any below 0 fall into plane -1 right next to it. A fitted depth never gets this large.
+constexpr int32_t kAllLayers = std::numeric_limits<int32_t>::max();
+
+// The cell width that suits count nodes spread over the given extents, all in microns; the rise is
+// the gap over the layers between the lowest and the highest node. Gives 0 when there are no nodes
+// or when all share one point.
+double meanSpacing(double width, double depth, double rise, size_t count) {
+    if (count == 0)
+        return 0.0;
+    const double nodes = static_cast<double>(count);
+    // About one node per cell of the plane they cover. For example, 100 nodes over a square of
+    // 10000 by 10000 give a spacing of 1000.
+    const double inPlane = std::sqrt(width * depth / nodes);
+    // Nodes in a row or in a stack cover next to no plane, so there the length per node counts:
+    // 100 nodes along 50000 by 0 give 500. Over a wider area this is the smaller value.
+    const double inRow = std::max({width, depth, rise}) / nodes;
+    return std::max(inPlane, inRow);
+}
 
 } // namespace
 
@@ -104,8 +126,14 @@
 
 void ClosestPairQueue::setCellSize(int64_t cellSize) {
     cellSize_ = cellSize;
+    const double perLayer = static_cast<double>(metric_.gap(1));
+    if (perLayer == 0.0) {
+        // Nodes on distant layers may still be close to each other, so planes of cells across the
+        // layers would only separate them.
+        cellLayers_ = kAllLayers;
+        return;
+    }
     // As many layers as give a gap of one cell width.
-    const double perLayer = static_cast<double>(metric_.gap(1));
     // For example, a cell 5000 wide with a gap of 200 per layer is 25 layers deep. The clamp keeps
     // the depth at one layer or more, since cellOf() divides by it.
     const double layers = perLayer > 0.0 ? static_cast<double>(cellSize_) / perLayer : 1.0;
@@ -147,20 +175,24 @@
         int64_t minY = minX;
         int64_t maxX = std::numeric_limits<int64_t>::min();
         int64_t maxY = maxX;
+        int32_t minLayer = std::numeric_limits<int32_t>::max();
+        int32_t maxLayer = std::numeric_limits<int32_t>::min();
         for (int i : alive_) {
             const PathPoint& p = entries_[i].point;
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
-        }
-        // About one node per cell of the plane they cover.
-        const double area = alive == 0
-                                ? 0.0
-                                : (static_cast<double>(maxX) - static_cast<double>(minX)) *
-                                      (static_cast<double>(maxY) - static_cast<double>(minY));
-        // For example, 100 nodes over a square of 10000 by 10000 give a spacing of 1000.
-        const double spacing = alive == 0 ? 0.0 : std::sqrt(area / static_cast<double>(alive));
+            minLayer = std::min(minLayer, p.layer);
+            maxLayer = std::max(maxLayer, p.layer);
+        }
+        const double width = static_cast<double>(maxX) - static_cast<double>(minX);
+        const double depth = static_cast<double>(maxY) - static_cast<double>(minY);
+        // Layers are measured by their gap, which is what they add to a distance. Without nodes
+        // the limits still hold their starting values, whose difference would overflow.
+        const double rise =
+            alive == 0 ? 0.0 : static_cast<double>(metric_.gap(maxLayer - minLayer));
+        const double spacing = meanSpacing(width, depth, rise, alive);
         const int64_t wanted =
             std::max(minCellSize_, static_cast<int64_t>(std::min(spacing, 1.0e12)));
         if (wanted != cellSize_) {
@@ -187,6 +219,11 @@
     // A node k cells away lies more than k - 1 cells off on some axis. Two microns cover the
     // rounding of the distance.
     const int64_t planar = (k - 1) * cellSize_;
+    // Without a gap the layers do not separate nodes: their bound would be 0 for every ring and
+    // the search would never stop early. The planar bound holds alone, as no two occupied planes
+    // are more than one apart.
+    if (cellLayers_ == kAllLayers)
+        return planar - 2 <= best;
     // A node k cells off across the layers is at least (k - 1) * cellLayers_ + 1 layers away. The
     // comparison below includes equality, because a node at the same distance with a lower index
     // would still win the tie.
